The generator can write wrong endgame data without noticing. For the KRKP, KQKP and KRKN images, the round-trip check compares against units whose free bits have already been filled. If filling also alters the bit of a position that can occur, the check still passes. The king and pawn rows are not compared with their solved tables at all. Before the source file is written, all of this data should be confirmed to agree with the solver. A disagreement should stop the run and name the data and an offending position. A correct run should produce the same file and progress output as today.

The generator turns solved tables into data that the rest of the program trusts blindly. A wrong bit here becomes a wrong verdict in play, and nobody would trace it back easily. So the question I ask of each piece of data is whether anything compares it with the solver's answer before it is written. For the images the answer is "partly", and for the king and pawn rows it is "no".

For an image, `encode_checked` receives the units, calls `fill_dont_cares` on them, encodes the result and asks `decodes_to` whether the image decodes to those same units. The existing comment says it outright: the comparison is against the filled units, not the originals. That proves the encoder and the decoder agree with each other. It does not prove that the filled units still say what the table said.

`fill_dont_cares` is meant to touch the bits that are clear in `care` and no others. If it ever changed a bit that is set in `care`, the image would faithfully encode the wrong value and the round trip would still succeed. The same silent failure is available through the caller. One `ImageReport` is shared by three images, and its `care` is correct only if each `encode_checked` runs before the next `stored_units`. Swap two statements and one image is filled under the mask of another, with no complaint from the decode check.

A small example shows the gap. Take a unit whose stored bits are 0x00000005 and whose care mask is 0x0000000F, and suppose filling returns 0x00000004. Bit 0 belongs to a position that can occur, and its exception has been lost. Today 0x00000004 is encoded, decodes back to 0x00000004, and the run carries on. With the new comparison, 0x00000004 XOR 0x00000005, masked with 0x0000000F, is 1, so the run stops at bit 0 of that unit.

The opposite case has to keep passing, because filling free bits is the whole point of the step. If the same unit comes back as 0xF0000005, the XOR is 0xF0000000, and the mask reduces it to zero. Only bits inside `care` count, so the encoder keeps all the freedom it has now.

I considered asking the table again for every position of the filled units, with the guess applied. It would work, but it repeats the loop in `stored_units` almost exactly, including the test for whether a position can occur. The stored units are already the table's verdict XOR the guess wherever `care` is set. Comparing the filled units with them is therefore the same test for one XOR and one AND per unit. Together with `decodes_to` it closes the chain from the table to the encoded bytes.

That comparison needs the unfilled units next to the mask that belongs to them, which is why I replace the report with `StoredUnits`. It holds the units, the care mask and the three counts of one image, and `stored_units` returns it by value. I could have kept the output parameter and passed the old units along as well, but then a stale mask would still be possible, and the check would be using the very mask that was wrong. `build_image` joins the two steps, so `run_embedded` no longer has an ordering rule to respect. The guess of the KRKN image still needs `krknMasks` first, and the lambda's capture makes that dependency obvious.

Memory use hardly moves. `encode_checked` takes its units by value today and is handed a const vector, so a copy is already made for each image. The new code makes that copy explicitly, fills it, and leaves the stored units untouched for the comparison.

The king and pawn rows need a different check, since they never go through the encoder. Two index tables name rows of eight bytes, and a bit within a row stands for one square of the second king. What can go wrong is the layout: the order of the index entries, the row numbers, or the choice of byte and bit. `row_verdict` therefore reads a verdict back from the finished vectors and computes the entry from the squares, instead of reusing anything from the building loop.

As an example, take a white pawn on d2, square 11, with the black king on e8, square 60, and the white king on d6, square 43. The pawn's slot is 3, so the KPK index entry is 3 * 64 + 60, which is 252. The row found there must have bit 3 of byte 5 equal to what `kpk.won` returns for those three squares. Today nothing makes that comparison. At the far end, a pawn on d7 with the king on h8 gives entry 23 * 64 + 63, or 1535, so the check covers 1536 entries for each index table. I use `at` for both lookups, so a short vector throws instead of being read past its end.

Pawns on the seventh rank need care in the blocked-pawn half. The blocking pawn would stand on the eighth rank, which is not a position, so the expected verdict there is false and the table is not consulted. The builder probably leaves those entries on the empty row, and the check now requires every bit they lead to to be clear. For all other squares, including overlapping men, I compare directly with `won`, which is false for positions that cannot occur.

When a check fails, the name alone would be a poor lead, so both new checks share `wrong_verdict`, which adds the position through `position_text` with white to move. For an image, the position comes from `unit_position` with the lowest differing bit of the first differing unit. Throwing `std::runtime_error` matches what the decode check already does, and it happens before the output file is saved. The existing message about an image that does not decode keeps its text.

The cost is small. The image comparison is a single pass over the units, so I leave it on one thread, which also makes the reported position the first one in unit order. The row check visits 24 pawn squares times 64 times 64 king squares, or 98304 positions for each table, which should be negligible beside solving the endings. The success line for each image prints the same fields in the same format, with the stored count now read from `exceptions`.

A test should first pin down that a full run still succeeds and writes the same file, because these checks must be invisible on good data. Beyond that, the useful cases are a unit with a changed bit inside `care`, which must throw and name the position, and a unit changed only outside `care`, which must pass. For the rows, altering one byte that a KPK entry uses should make `check_king_pawn_tables` throw. These functions are internal to this source, so such cases would probably have to be tried by breaking a value temporarily during development.

@@ -2,9 +2,10 @@
  * Solves five endgames with the retrograde solver and turns them into a generated C++ source file.
  * Three of them become compressed images: stored_units marks, per 32-position unit, where the
  * table disagrees with a cheap pre-check guess and which positions can occur at all.
- * encode_checked then fills the rest, encodes the units and verifies the round trip. KPK and the
- * blocked-pawn table become interned eight-byte rows instead. run_embedded fixes the order: each
- * stored_units call refills the one shared report that the following encode_checked reads.
+ * encode_checked then fills the rest, checks that no position that can occur changed its bit,
+ * encodes the units and verifies the round trip. KPK and the blocked-pawn table become interned
+ * eight-byte rows instead, which are read back and compared with their tables. A failed check
+ * throws before run_embedded writes the file.
  */
 #include "embedded.h"
 
@@ -45,14 +46,22 @@
   return true;
 }
 
-struct ImageReport {
-  std::uint64_t legal = 0, won = 0, stored = 0;
-  std::vector<std::uint32_t> care;  // per unit: the bits of positions that can occur
+// The message for data that answers a position differently from its solved table. White is to
+// move in every position checked here.
+std::string wrong_verdict(const char* name, const Material& material, const int* sq) {
+  return std::string(name) + ": the stored verdict differs from the table at " + position_text(material, sq, WHITE);
+}
+
+// The stored bits of one image, with the mask and the counts that belong to them.
+struct StoredUnits {
+  std::vector<std::uint32_t> units;  // per unit: the bits of positions the guess gets wrong
+  std::vector<std::uint32_t> care;   // per unit: the bits of positions that can occur
+  std::uint64_t legal = 0, won = 0, exceptions = 0;
 };
 
 // The stored bits of an image: the table's verdict XOR the guess, 0 where no position is.
 template <class Guess>
-std::vector<std::uint32_t> stored_units(ImageKind kind, const Table& table, int threads, Guess guess, ImageReport& report) {
+StoredUnits stored_units(ImageKind kind, const Table& table, int threads, Guess guess) {
   const ImageShape shape = image_shape(kind);
   std::vector<std::uint32_t> units(shape.units), care(shape.units);
   // Each chunk counts in locals and adds to the atomics once; care[u] and units[u] are written
@@ -79,24 +88,47 @@
     }
     legal += l, won += w, stored += s;
   }, 4096);
-  report = {legal, won, stored, std::move(care)};
-  return units;
-}
-
-EncodedImage encode_checked(const char* name, std::vector<std::uint32_t> units, ImageKind kind,
-                            const ImageReport& report, int threads) {
+  return {std::move(units), std::move(care), legal, won, stored};
+}
+
+// Throws at the first position that can occur and whose bit differs between the stored and the
+// filled units. Bits outside care are free and never count.
+void check_filled(const char* name, ImageKind kind, const Material& material, const StoredUnits& stored,
+                  const std::vector<std::uint32_t>& filled) {
+  for (std::size_t u = 0; u < filled.size(); ++u) {
+    const std::uint32_t changed = (filled[u] ^ stored.units[u]) & stored.care[u];
+    if (!changed) continue;
+    int sq[5];
+    unit_position(kind, u, __builtin_ctz(changed), sq);
+    throw std::runtime_error(wrong_verdict(name, material, sq));
+  }
+}
+
+EncodedImage encode_checked(const char* name, ImageKind kind, const Material& material, const StoredUnits& stored,
+                            int threads) {
   const ImageShape shape = image_shape(kind);
-  // Positions outside care may take any bit, so fill_dont_cares may set them to help the encoder;
-  // the round-trip check then compares against the filled units, not the originals.
-  fill_dont_cares(units, report.care, threads);
+  // Positions outside care may take any bit, so fill_dont_cares may set them to help the encoder.
+  // It works on a copy, so that the result can be compared with the stored units.
+  std::vector<std::uint32_t> units = stored.units;
+  fill_dont_cares(units, stored.care, threads);
+  check_filled(name, kind, material, stored, units);
   EncodedImage image = encode_image(units, shape.blocks, shape.fiveMan);
-  // A mismatch throws, so no image is written that fails to decode to its units.
+  // The filled units agree with the table by now, so an image that decodes to them does too. A
+  // mismatch throws, so no image is written that fails to decode to its units.
   if (!decodes_to(image, units, shape.blocks, shape.fiveMan))
     throw std::runtime_error(std::string(name) + ": the image does not decode to its units");
   std::fprintf(stderr, "  %s image: %llu positions, %llu won, %llu stored exceptions, %u masks, %zu bytes\n", name,
-               static_cast<unsigned long long>(report.legal), static_cast<unsigned long long>(report.won),
-               static_cast<unsigned long long>(report.stored), image.dictionary, image.bytes.size());
+               static_cast<unsigned long long>(stored.legal), static_cast<unsigned long long>(stored.won),
+               static_cast<unsigned long long>(stored.exceptions), image.dictionary, image.bytes.size());
   return image;
+}
+
+// Takes one solved table to its checked image; the guess is the pre-check that the stored bits
+// correct.
+template <class Guess>
+EncodedImage build_image(const char* name, ImageKind kind, const Table& table, int threads, Guess guess) {
+  const StoredUnits stored = stored_units(kind, table, threads, guess);
+  return encode_checked(name, kind, table.material(), stored, threads);
 }
 
 // Per king pair, the knight squares on which the guess "won" beats the fixed rule.
@@ -127,6 +159,34 @@
   std::vector<std::uint16_t> kpk, blocked;
   std::vector<std::uint8_t> rows;  // 8 bytes a row
 };
+
+// Reads one verdict back from the finished vectors: the index entry of (pawn, king) names a row,
+// and the other king picks the byte by its rank and the bit by its file. The entries run over
+// the pawns on ranks 2-7 and files a-d, with 64 king squares each.
+bool row_verdict(const KingPawnTables& t, const std::vector<std::uint16_t>& index, int pawn, int king, int other) {
+  const int slot = (rank_of(pawn) - 1) * 4 + file_of(pawn);
+  const std::size_t row = index.at(static_cast<std::size_t>(slot * 64 + king));
+  return (t.rows.at(row * 8 + static_cast<std::size_t>(rank_of(other))) >> file_of(other)) & 1;
+}
+
+// Compares every verdict the rows can give with the solved tables and throws at the first one
+// that differs.
+void check_king_pawn_tables(const KingPawnTables& t, const Table& kpk, const Table& blocked) {
+  for (int pawn = 8; pawn < 56; ++pawn) {
+    if (file_of(pawn) > 3) continue;
+    for (int king = 0; king < 64; ++king)
+      for (int other = 0; other < 64; ++other) {
+        const int kpkSquares[3] = {other, king, pawn};  // white king, black king, white pawn
+        if (row_verdict(t, t.kpk, pawn, king, other) != kpk.won(WHITE, kpk.index(kpkSquares)))
+          throw std::runtime_error(wrong_verdict("KPK", kpk.material(), kpkSquares));
+        // No pawn can block one on the seventh rank, so nothing may be won there.
+        const int blockedSquares[4] = {king, other, pawn, pawn + 8};
+        const bool truth = rank_of(pawn) <= 5 && blocked.won(WHITE, blocked.index(blockedSquares));
+        if (row_verdict(t, t.blocked, pawn, king, other) != truth)
+          throw std::runtime_error(wrong_verdict("blocked pawns", blocked.material(), blockedSquares));
+      }
+  }
+}
 
 // Rows of eight bytes, one per rank of the king that selects the row's bits, shared by the
 // two index tables: KPK by (pawn, defending king), blocked pawns by (pawn, own king).
@@ -166,6 +226,8 @@
         t.blocked.push_back(intern(blockedRow));
       }
     }
+  // The rows do not pass through the image encoder, so they get their own check here.
+  check_king_pawn_tables(t, kpk, blocked);
   return t;
 }
 
@@ -210,22 +272,16 @@
   const Table& krkn = solver.solve(Material("KRvKN"));
 
   std::fprintf(stderr, "encoding:\n");
-  // One report is shared: each stored_units call overwrites it, so its encode_checked must come
-  // before the next stored_units.
-  ImageReport report;
-  const auto krkpUnits = stored_units(ImageKind::KRKP, krkp, threads,
-                                      [](const int* sq, std::size_t) { return precheck_krkp(sq); }, report);
-  const EncodedImage krkpImage = encode_checked("KRKP", krkpUnits, ImageKind::KRKP, report, threads);
-  const auto kqkpUnits = stored_units(ImageKind::KQKP, kqkp, threads,
-                                      [](const int* sq, std::size_t) { return precheck_kqkp(sq); }, report);
-  const EncodedImage kqkpImage = encode_checked("KQKP", kqkpUnits, ImageKind::KQKP, report, threads);
+  const EncodedImage krkpImage = build_image("KRKP", ImageKind::KRKP, krkp, threads,
+                                             [](const int* sq, std::size_t) { return precheck_krkp(sq); });
+  const EncodedImage kqkpImage = build_image("KQKP", ImageKind::KQKP, kqkp, threads,
+                                             [](const int* sq, std::size_t) { return precheck_kqkp(sq); });
   const std::vector<std::uint64_t> krknMasks = choose_krkn_masks(krkn, threads);
-  const auto krknUnits = stored_units(ImageKind::KRKN, krkn, threads, [&](const int* sq, std::size_t u) {
+  const EncodedImage krknImage = build_image("KRKN", ImageKind::KRKN, krkn, threads, [&](const int* sq, std::size_t u) {
     // The unit's group picks the king pair's knight mask; a set bit guesses won, otherwise the
     // fixed rule decides.
     return ((krknMasks[u / units_per_group(ImageKind::KRKN)] >> sq[3]) & 1) || precheck_krkn_rule(sq);
-  }, report);
-  const EncodedImage krknImage = encode_checked("KRKN", krknUnits, ImageKind::KRKN, report, threads);
+  });
   const KingPawnTables kingPawn = king_pawn_tables(kpk, blocked);
   std::fprintf(stderr, "  king and pawn rows: %zu\n", kingPawn.rows.size() / 8);
 
